Store identities must stay distinct when the kernel's random source cannot be read. Today NewStoreIdentity then falls back on the time and the process id, but their bits overlap. Different times and process ids can therefore give the same identity, and so do two draws by one process within the same clock tick. A read of the random source that is interrupted or comes back short is also discarded entirely. A copy of a store must not end up with the identity of its source, so please make the fallback dependable. Identities stay 64-bit and non-zero.

NewStoreIdentity starts from 0, tries to read eight bytes from /dev/urandom, and then XORs in the seconds shifted left by 32, the nanoseconds, and the process id shifted left by 20. When the eight bytes arrive, the result is as random as they are and I have no complaint about it. When they do not arrive, those three fields are all there is, and the comment above them promises that two stores still differ by time and process. That promise does not hold.

The first cause is the layout. The nanoseconds occupy bits 0 to 29 and the seconds start at bit 32, while the process id starts at bit 20 and runs across both. Because everything is combined with XOR, a difference in the process id can cancel a difference in the time exactly. Bit 12 of the process id lands on bit 32, which is the lowest bit of the seconds.

Take process 4097 at second 1000 with 0 nanoseconds, and process 1 at second 1001 with 0 nanoseconds. The first gives 1000 shifted by 32, XORed with 0x100100000, which is 0x000003E900100000. The second gives 1001 shifted by 32, XORed with 0x00100000, which is also 0x000003E900100000. Both the time and the process differ, yet the identity is the same. The nanoseconds have to match for this, which is unlikely on a fine clock but quite possible on one that advances in coarse ticks.

The second cause is that nothing separates two draws by one process. If process 1 draws twice at second 1000 with the clock still at 0 nanoseconds, both results are 0x000003E800100000. This matters because RangeCopy draws a new identity for a copy, and DataStoreJournal draws one when its listing has none. The identity is what says which store a segment belongs to, so a shared value defeats its purpose.

There is a smaller weakness in the read itself. It is accepted only if one call returns all eight bytes, so a call interrupted by a signal, or one that returns fewer bytes, drops to the weak fallback even though randomness is available. Such results are probably rare for this device and this size, but retrying costs a few lines and keeps the fallback for the cases that really need it.

Shifting the fields differently is the obvious first idea, but it does not work out. The seconds already need more than 30 bits, the nanoseconds need 30, and a process id can need around 22, so they cannot sit side by side in 64 bits, and a draw count would need room as well. Running Crc32c over the fields is also tempting because the file already has it. However, a CRC is linear under XOR, so differences could still cancel, and it yields only 32 bits.

I therefore mix the sources in one after another with a small function, MixIn. It XORs the value into the state, adds a constant, and then applies xor-shifts and multiplications by odd constants. Each of those steps is invertible on 64 bits. For a fixed state, two different values always give different results, and for a fixed value, two different states do too. If two draws differ in exactly one source, they therefore still differ after the whole chain, before the final replacement of 0 by 1.

For the pair above, the seconds 1000 and 1001 go in first and leave two unrelated-looking states. The process ids go in two steps later, so the single bit they share with the seconds no longer meets it. I cannot call a collision impossible when several sources differ at once, because the inputs together hold more than 64 bits. It becomes a matter of 64-bit chance instead of a pattern in the inputs.

For the repeated draw I keep a count in the process, identityDraws, and mix it in last. With the same clock reading and the same process id, both draws reach the same state, and then the values 0 and 1 go in, so the results differ. The count is atomic because I cannot assume that only one thread creates stores and copies. It has 32 bits so that a 32-bit target can probably increment it without library support for 64-bit atomics. After a fork the child inherits the count, but its process id differs from the parent's.

The random bytes move into their own function, KernelRandomness, which retries after EINTR, goes on after a short read, and stops at end of file or any other error. Bytes that never arrive stay 0, while those that did arrive still count as the initial state. I also initialise the timespec to zero, so that a failing clock_gettime contributes 0 and not an indeterminate value. A failure of the random source is still not reported, as today, since the function has no way to tell its callers.

Callers see the same signature and a 64-bit value that is never 0, because the final replacement of 0 by 1 stays where it is. Identities already written to segments are unaffected, since PutSegmentHeader stores whatever it is given and nothing needs to reproduce an earlier draw. One limit remains: two machines without randomness that agree on the clock reading, the process id and the count still draw the same identity, and these sources offer nothing that could separate them.

A test should draw a few thousand identities in a loop, and from several threads, and require that all are distinct and non-zero. It should do the same with /dev/urandom out of reach, for instance by lowering the process's limit on open descriptors so that open fails. On a clock with nanosecond resolution the present code would often pass that too, so the cancelling pair is better verified by working through the arithmetic. It is also worth checking that descriptors do not accumulate across many draws.

@@ -4,13 +4,16 @@
  * a SegmentWindow, with Bytes mapping file positions onto the bytes held. Next takes a record that
  * RecordAt validates or hands over to Resynchronise, which searches forward for the next valid
  * frame and reports the bytes skipped as damage or as a torn tail. goodEnd_ follows the end of the
- * last good record.
+ * last good record. An identity is mixed from the kernel's randomness, the time, the process id and
+ * a count of the draws, so it does not rest on the first of these alone.
  */
 #include "JournalFormat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -22,11 +25,44 @@
 
 namespace {
 const unsigned char kSegmentMagic[4] = {'M', 'D', 'J', 0x1A};
+
+// How many identities this process has drawn: it tells apart two draws that see the same time.
+std::atomic<std::uint32_t> identityDraws(0);
 
 // Skips the two magic bytes and covers bytes 2-11 (type, reserved byte, length and stamp), then
 // chains the body onto that CRC value; the CRC field itself at bytes 12-15 is left out.
 std::uint32_t FrameCrc(const unsigned char* header, const unsigned char* body, std::size_t size) {
     return Crc32c(Crc32c(0, header + 2, 10), body, size);
+}
+
+// Mixes `value` into `state` and scatters the bits of both over the result. Every step can be
+// undone, so for one state two values never give the same result, nor do two states for one value.
+std::uint64_t MixIn(std::uint64_t state, std::uint64_t value) {
+    std::uint64_t x = (state ^ value) + 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Eight bytes from /dev/urandom; those that cannot be read stay 0.
+std::uint64_t KernelRandomness() {
+    unsigned char bytes[sizeof(std::uint64_t)] = {};
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        std::size_t got = 0;
+        while (got < sizeof bytes) {
+            const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(fd);
+    }
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 }  // namespace
 
@@ -66,23 +102,18 @@
 }
 
 std::uint64_t NewStoreIdentity() {
-    // If /dev/urandom cannot be read, the identity starts at 0 and only the time and process id
-    // below vary it.
-    std::uint64_t identity = 0;
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        unsigned char bytes[8] = {};
-        if (read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
-            std::memcpy(&identity, bytes, sizeof identity);
-        }
-        close(fd);
-    }
-    // Without the kernel's randomness two stores still differ by time and process.
-    timespec now;
+    // If /dev/urandom cannot be read, the identity starts at 0 and only the time, the process id
+    // and the count of draws below vary it.
+    std::uint64_t identity = KernelRandomness();
+    timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    identity ^= (static_cast<std::uint64_t>(now.tv_sec) << 32) ^
-                static_cast<std::uint64_t>(now.tv_nsec) ^
-                (static_cast<std::uint64_t>(getpid()) << 20);
+    // Each goes in by a step of its own: laid over each other, the bits of the process id could
+    // cancel a difference in the time.
+    identity = MixIn(identity, static_cast<std::uint64_t>(now.tv_sec));
+    identity = MixIn(identity, static_cast<std::uint64_t>(now.tv_nsec));
+    identity = MixIn(identity, static_cast<std::uint64_t>(getpid()));
+    // Two draws of one process within a clock tick differ by their count.
+    identity = MixIn(identity, identityDraws.fetch_add(1));
     // A mix that comes out as 0 is turned into 1, so the result is never 0.
     return identity == 0 ? 1 : identity;
 }
